The arithmetic tests reach the hardest rounding cases by chance at best. Operands are aimed only at an approximate result exponent, so few results land on the overflow threshold or next to a halfway point between two subnormals, where a second rounding can go wrong. Please add directed cases for sums, differences, products and quotients at the overflow threshold, and for products and quotients on and next to subnormal ties at each depth. Where the right answer follows from the operands, check it outright, not only against the reference.

For products and quotients, the helper that shapes operands today picks an exponent for one operand and derives the other from `target`, with a random offset of minus one, zero or one. The two significands `sa` and `sb` go into `Encode` without any regard to what their product or quotient looks like. That is a good way to sweep a region, but it only controls the magnitude of the result, not its low bits.

Two boundaries depend on exactly those low bits. The first is overflow. A result is rounded to 64 bits and becomes infinity if that rounding reaches 2^16384, so the deciding point is the largest finite value plus half of its last place, which is 2^16384 - 2^16319. A result with a suitable exponent but random significands almost never falls within a last place of that point.

The second boundary is in the subnormal range, where the comment on the existing test already says that `Limit` rounds a second time. The risk is a result that the first rounding moves exactly onto a tie of the second. The second rounding then has to know which way the first one went. When only a bit or two is lost, random operands hit this often. When the loss is around 50 bits, the low bits have to form one particular pattern, which chance practically never provides.

There is a further reason not to rely on agreement alone. The portable and reference backends share the code that applies the limits of the format, so a mistake there could appear in both and the comparison would still succeed. Where the correct answer can be derived from the operands, I want to state it in the test as well.

For sums I can construct the threshold exactly. I work in units of 2^16319, half the largest finite value's last place. The smaller operand has exponent 16382 - `gap`, and its significand is forced to be an odd number of these units with no bits below them. The larger operand is then whatever is missing to reach 2^65 - 1 units, and its significand comes out as the complement of the smaller one's units shifted right by one. Its integer bit is always set, because the shifted value is below 2^63.

An example is `gap` 62 with `onThreshold` equal to 0xC000000000000000. The smaller operand is 3 * 2^16319 and the larger one is 0xFFFFFFFFFFFFFFFE at exponent 16383. Their sum is the largest finite value plus half a last place, a tie that goes to the even side, so the result is infinity. With the smaller significand at 0xBFFFFFFFFFFFFFFF the sum falls just short and the result is the largest finite value. With 0xC000000000000001 it is infinity again.

The steps around the threshold need some care. `onThreshold - 1` keeps its integer bit, because bit `gap` is set and `gap` is at most 62. Above the threshold I use `onThreshold | 1` instead of adding one, since at `gap` 0 an all-ones significand would wrap to zero and turn the operand into an invalid encoding. At `gap` 0 this simply repeats the tie, which is harmless.

A gap of 63 makes the smaller operand a bare power of two, and stepping below it would clear the integer bit. I cover that case in `kOperands` with 2^16319 and the value just below it. The largest finite value is already among the values of every kind. Today it is paired with finite values such as 2^63, which leave the sum unchanged at the largest finite value. Paired with the new 2^16319 it makes a sum of infinity, and paired with its lower neighbour it stays finite.

Products and quotients cannot be built by a complement, so I solve for the first operand. Given the wanted result and a significand for the second operand, the reference's division gives the first factor of a product, and its multiplication gives the dividend of a quotient. That operand is rounded to 64 bits, so the exact result misses the wanted one by less than one last place, in either direction. This small miss is useful, because it supplies results on both sides of the boundary.

The exponents must be divided between the operands, because a result near 2^-16446 cannot be encoded with 64 significant bits. `SolvedForResult` gives about half of the exponent to each operand, so both are normal numbers with exponents around 8200 in magnitude. If the second significand is a power of two, the solved operand is exact and so is the result. I use this to produce true ties, and a random second significand to produce near ones.

For subnormals, `depth` is the number of bits lost, from 1 to 64. Take `depth` 63 and the significand 0xC000000000000000: the exact value is one and a half times the smallest subnormal. The exact tie rounds to the even neighbour, 2. A product slightly below this value that the first rounding moves onto the same significand must give 1, while an implementation that ignored the direction of the first rounding would give 2. Comparison with the reference exposes that difference.

The expected value of an exact tie is the kept part, plus one if it is odd. At `depth` 1 the kept part can be 0x7FFFFFFFFFFFFFFF, which rounds up to 2^63, the smallest normal number. Its exponent field has to be 1, so I take that field from the top bit of the rounded value. At `depth` 64 nothing is kept and the expected result is a zero with the sign of the product or quotient. Sums are left out of this test because they need no second rounding: any two values of the format add up to a multiple of the smallest subnormal.

I considered only raising the number of samples, but it would cost a lot of time and still miss the deep ties. A table of fixed pairs, like the one for the long division, would work but would cover few depths and gaps. Building the operands gives coverage at each depth and gap and follows the seed and sample settings. For near ties I do not state an expected value, because the direction of the miss is not known without wider arithmetic, so those rely on the reference.

The new tests need single operations instead of the whole list, so I give each of the four its own constant and build `kOperations` from them in the same order. The long-division test then uses `kDiv` in place of its local copy and checks the same pairs as before. Every directed case still goes through `Agree`, so the three fault flags are compared along with the bits. I expect all of them to pass, since they only ask for rounding to nearest with ties to even and the documented overflow.

@@ -46,12 +46,11 @@
     Shape shape;  // how the operand exponents combine into the result's
 };
 
-const Operation kOperations[] = {
-    {"Add", Add, detail::AddByMpfr, Shape::Add},
-    {"Sub", Sub, detail::SubByMpfr, Shape::Add},
-    {"Mul", Mul, detail::MulByMpfr, Shape::Mul},
-    {"Div", Div, detail::DivByMpfr, Shape::Div},
-};
+const Operation kAdd{"Add", Add, detail::AddByMpfr, Shape::Add};
+const Operation kSub{"Sub", Sub, detail::SubByMpfr, Shape::Add};
+const Operation kMul{"Mul", Mul, detail::MulByMpfr, Shape::Mul};
+const Operation kDiv{"Div", Div, detail::DivByMpfr, Shape::Div};
+const Operation kOperations[] = {kAdd, kSub, kMul, kDiv};
 
 // Both backends on the same operands.
 testing::AssertionResult Agree(const Operation& op, Extended a, Extended b)
@@ -146,6 +145,23 @@
     return {Encode(RandomSign(random), ea, sa), Encode(RandomSign(random), eb, sb)};
 }
 
+// Operands of Mul or Div whose result is, in magnitude, significand *
+// 2^(exponent - 63) but for the rounding of the first operand, which the
+// reference solves for; the second has the significand `other`. The exact
+// result is less than one last place away, on either side, and not at all
+// where `other` is a power of two.
+std::pair<Extended, Extended> SolvedForResult(std::mt19937_64& random, Shape shape, long exponent,
+                                              std::uint64_t significand, std::uint64_t other)
+{
+    // Each operand takes half the exponent: normal where the result is not.
+    const long half = exponent / 2;
+    const Extended result = Encode(RandomSign(random), exponent - half, significand);
+    const Extended unscaled = Encode(false, 0, other);
+    if (shape == Shape::Mul)
+        return {detail::DivByMpfr(result, unscaled), Encode(RandomSign(random), half, other)};
+    return {detail::MulByMpfr(result, unscaled), Encode(RandomSign(random), -half, other)};
+}
+
 // Every kind of value, and values whose sums, products and quotients
 // round on a tie or carry.
 const std::vector<Extended> kOperands = portable_test::EveryKindAnd({
@@ -155,6 +171,8 @@
     FromFields(0x3FFF, 0xFFFFFFFFFFFFFFFF),  // just below 2
     FromFields(0x403E, 0x8000000000000000),  // 2^63
     FromFields(0x3FFE, 0xAAAAAAAAAAAAAAAB),  // 2/3
+    FromFields(0x7FBE, 0x8000000000000000),  // 2^16319: half of the largest finite's last place
+    FromFields(0x7FBD, 0xFFFFFFFFFFFFFFFF),  // just below it
 });
 
 TEST(PortableArithmetic, AgreesOnEveryPairOfValuesOfEveryKind)
@@ -206,6 +224,47 @@
     }
 }
 
+// Sums at the overflow threshold, half a last place (2^16319) above the
+// largest finite. The smaller operand is an odd number of such halves, the
+// larger is what it lacks to the threshold.
+TEST(PortableArithmetic, AgreesOnSumsAtTheOverflowThreshold)
+{
+    const ArithmeticScope scope;
+    std::mt19937_64 random = Generator();
+    for (unsigned long i = 0; i < Samples() / 8; ++i) {
+        const int gap = static_cast<int>(i % 63);
+        const std::uint64_t half = std::uint64_t{1} << gap;
+        const std::uint64_t onThreshold = (RandomSignificand(random) | half) & ~(half - 1);
+        const bool negative = RandomSign(random);
+        const Extended a = Encode(negative, 16383, ~(onThreshold >> gap >> 1));
+        const Extended largest = Encode(negative, 16383, ~std::uint64_t{0});
+        const Extended infinity =
+            FromFields(static_cast<std::uint16_t>(negative ? 0xFFFF : 0x7FFF), std::uint64_t{1} << 63);
+        // Below, on the tie, and above (the tie again where the gap is 0).
+        for (const std::uint64_t significand : {onThreshold - 1, onThreshold, onThreshold | 1}) {
+            const Extended b = Encode(negative, 16382 - gap, significand);
+            ASSERT_TRUE(Agree(kAdd, a, b));
+            ASSERT_TRUE(Agree(kSub, a, Negate(b)));
+            ASSERT_EQ(Hex(Add(a, b)), Hex(significand < onThreshold ? largest : infinity));
+        }
+    }
+}
+
+// Less than a last place from the largest finite, so on both sides of the
+// same threshold.
+TEST(PortableArithmetic, AgreesOnProductsAndQuotientsAtTheOverflowThreshold)
+{
+    const ArithmeticScope scope;
+    std::mt19937_64 random = Generator();
+    for (unsigned long i = 0; i < Samples() / 8; ++i) {
+        for (const Operation& op : {kMul, kDiv}) {
+            const auto [a, b] =
+                SolvedForResult(random, op.shape, 16383, ~std::uint64_t{0}, RandomSignificand(random));
+            ASSERT_TRUE(Agree(op, a, b));
+        }
+    }
+}
+
 // Results from just above the smallest normal down to below half the
 // smallest subnormal, where Limit rounds a second time.
 TEST(PortableArithmetic, AgreesOnSubnormalResults)
@@ -217,6 +276,33 @@
         for (const Operation& op : kOperations) {
             const auto [a, b] = AroundResultExponent(random, op.shape, target);
             ASSERT_TRUE(Agree(op, a, b));
+        }
+    }
+}
+
+// Results on a tie between two subnormals, and so near one that rounding to
+// 64 bits can give the tie: the second rounding loses the low `depth` bits
+// and must know the direction of the first. (Sums here are always exact.)
+TEST(PortableArithmetic, AgreesOnSubnormalResultsAtATie)
+{
+    const ArithmeticScope scope;
+    std::mt19937_64 random = Generator();
+    for (unsigned long i = 0; i < Samples() / 8; ++i) {
+        const int depth = static_cast<int>(i % 64) + 1;
+        const std::uint64_t tie = std::uint64_t{1} << (depth - 1);
+        const std::uint64_t significand = (RandomSignificand(random) & ~(tie - 1)) | tie;
+        const std::uint64_t kept = significand >> (depth - 1) >> 1;
+        const std::uint64_t even = kept + (kept & 1);  // 2^63 is the smallest normal
+        for (const Operation& op : {kMul, kDiv}) {
+            const auto [a, b] =
+                SolvedForResult(random, op.shape, -16382 - depth, significand, std::uint64_t{1} << 63);
+            const std::uint64_t sign = (a.Bits().signAndExponent ^ b.Bits().signAndExponent) & 0x8000;
+            ASSERT_TRUE(Agree(op, a, b));
+            ASSERT_EQ(Hex(op.portable(a, b)),
+                      Hex(FromFields(static_cast<std::uint16_t>(sign | (even >> 63)), even)));
+            const auto [c, d] =
+                SolvedForResult(random, op.shape, -16382 - depth, significand, RandomSignificand(random));
+            ASSERT_TRUE(Agree(op, c, d));
         }
     }
 }
@@ -259,11 +345,10 @@
         {0xF0B2C864797157CF, 0x90ACFF0043892DFC}, {0xD2AB9BA81866C9F9, 0xD14125844D25DEB3},
         {0xFFAD47A6678A9785, 0x9892139680000000}, {0xF7E241729DBDC6AF, 0x90E6D8E680000000},
     };
-    const Operation div{"Div", Div, detail::DivByMpfr, Shape::Div};
     for (const auto& pair : kPairs) {
         // Normal, and with a quotient that is subnormal.
-        ASSERT_TRUE(Agree(div, FromFields(0x3FFF, pair[0]), FromFields(0xBFFF, pair[1])));
-        ASSERT_TRUE(Agree(div, FromFields(0x0001, pair[0]), FromFields(0x4020, pair[1])));
+        ASSERT_TRUE(Agree(kDiv, FromFields(0x3FFF, pair[0]), FromFields(0xBFFF, pair[1])));
+        ASSERT_TRUE(Agree(kDiv, FromFields(0x0001, pair[0]), FromFields(0x4020, pair[1])));
     }
 }
 
